A `devaddr` in the temperature configuration that cannot be a sensor address is silently turned into a different one. An empty element or `0x94` becomes address 0, 300 becomes 44, and a TMP103B accepts 226 although its address has only 7 bits. Set-up then writes to a slave that nobody named. A `devaddr` that is not a plain decimal number, or that is too large for the configured sensor, should be treated like a missing one: print a line and use the sensor's default address. Valid decimal addresses, including those with surrounding white space, must keep working.

`TakeConfig` looks up `devaddr`, and for any non-null text it sets `bAddress` and stores `Text_ToUnsigned` of that text, cast to `u8`. Two kinds of information are lost there. `Text_ToUnsigned` reads as `strtoul` does in base 10, so text without a leading number gives 0, and text after the digits is ignored. The cast then keeps only the low 8 bits. `TakeSensor` sees a flag and a byte, and cannot tell that either was damaged.

The message about the default setting appears only when the lookup returns null. An empty element is not null, because `SXMLParser_GetElementText` returns "" for an element without text. So `<devaddr></devaddr>` counts as a configured address of 0, although its author has given no address at all. The same happens to `0x94`, which is a natural thing to write because the table itself states its defaults in hexadecimal: base 10 reading stops at the `x` and gives 0.

Range is the second problem, and it depends on the sensor. The comment in `TakeSensor` says that an address must be 7-bit for TMP103B and 8-bit for LM73, but nothing enforces this. The likely mistake is to give a TMP103B the bus form of its address. The default 0x71 is 0xE2, or 226, in bus form. Today 226 fits a byte and is passed on. When it is shifted into bus form and cut to a byte, it probably becomes 0xC4, which is slave 0x62 and not 0x71.

I split the check along the same line as the knowledge. `TakeConfig` can judge whether the text is a number, so a new `ReadAddress` does that, and the configuration keeps the whole `u32` instead of a byte. Only `TakeSensor` knows which entry of `g_atSensors` was chosen, so the limit goes into the table as `dwMaxAddress`, and `ChooseAddress` compares against it. The limits are 0x7F for TMP103B and 0xFE for LM73, the latter being the top of the bus form that `iic_ctrl.h` documents. Checking everything in `TakeConfig` would force it to know the sensors.

`Text_IsNumber` looks like the ready-made test, but it accepts digits with an optional sign and nothing else. An address on its own line inside the element has white space around it, and today that is read correctly, so using `Text_IsNumber` directly would break a working file. It would also let a minus sign through. `ReadAddress` therefore trims white space at both ends, accepts one plus sign, and requires at least one digit and nothing but digits after that. The value itself still comes from `Text_ToUnsigned`, so there is no second decimal reader. That function skips the same leading white space and stops at the trailing white space.

Very large numbers need no special care. `Text_ToUnsigned` gives 2^32 - 1 for anything above that value, and since `dwAddress` is now a `u32`, this result exceeds both limits and is refused. Negative numbers never reach the conversion, because the minus sign is not a digit. Today "-113" wraps to 2^32 - 113, and its low byte is 143, an address with no visible relation to the text.

I considered making initialization fail for a bad address. The daemon initializes device 0 at start-up and passes a failure on as -1, so a typing mistake would then cost more than an omitted element does. Falling back follows what the code already does for a missing `devaddr`. If no sensor answers at the default address, the set-up writes should still fail and report it. Text that is no number prints the existing line, while a number above the limit gets its own line, so the two mistakes can be told apart.

With an LM73 and the text "300", the present lines store 300 & 0xFF, which is 44, and use address 44 without a word. Under the new lines `ReadAddress` stores 300, `ChooseAddress` finds it above 0xFE, prints the out-of-range line and returns 0x94. With a TMP103B and "226", the present lines use 226, while the new ones see that it exceeds 0x7F and return 0x71. With "113" both versions give 113, which is 0x71.

The limits are inclusive, so 127 still works for a TMP103B and 254 for an LM73. An odd LM73 address within the limit, and an explicitly written 0, are passed on exactly as before, since I only want to refuse text and values that cannot be represented in the sensor's form. The default addresses themselves do not change.

Tests should pin the chosen slave address for an empty element, white space alone, "0x94", "-113", "300" and a number beyond 32 bits, each of which must give the default. They should also check 127 against 128 for TMP103B and 254 against 255 for LM73. One valid address surrounded by line breaks must still be taken, because that is the case a stricter check would most easily break.

@@ -32,7 +32,8 @@
   i32 (*pfnInit)(TIICCtrl* ptIIC, u8 byAddress);
   i32 (*pfnRead)(TIICCtrl* ptIIC, u8 byAddress, u32* pdwRaw);
   void (*pfnConvert)(u32 dwRaw, TTemperatureValue* ptReading);
-  u8 byAddress;  // used if the configuration gives none
+  u32 dwMaxAddress;  // highest address in the form that pfnInit and pfnRead take
+  u8 byAddress;      // used if the configuration gives none, or one that is no address of this sensor
 };
 
 struct TSetUpWrite {
@@ -44,15 +45,17 @@
 // What the configuration says about a sensor, except its bus device.
 struct TSensorConfig {
   char szType[64];  // empty: there is none
-  bool bAddress;    // byAddress is given
-  u8 byAddress;
+  bool bAddress;    // dwAddress is given, and was a number
+  u32 dwAddress;    // the whole number; ChooseAddress compares it with the sensor's limit
 };
 
 i32 SetUp(TTemperature* pThis, i32 iDevice);
 i32 ReadConfig(TTemperature* pThis, TSensorConfig* ptConfig, i32 iDevice);
 i32 InitParser(HSXMLParser* phParser);
 void TakeConfig(TTemperature* pThis, TSensorConfig* ptConfig, HSXMLParser hParser, i32 iDevice);
+bool ReadAddress(const char* pszText, u32* pdwAddress);
 i32 TakeSensor(TTemperature* pThis, const TSensorConfig& tConfig);
+u8 ChooseAddress(const TSensor& tSensor, const TSensorConfig& tConfig);
 i32 OpenBus(TTemperature* pThis);
 bool IsFresh(const TTemperature& tThis, const timeval& tNow);
 i32 ReadRaw(TTemperature* pThis, const timeval& tNow);
@@ -72,8 +75,14 @@
      .pfnInit = TMP103B_Init,
      .pfnRead = TMP103B_Read,
      .pfnConvert = TMP103B_Convert,
+     .dwMaxAddress = 0x7F,
      .byAddress = 0x71},
-    {.sType = "LM73", .pfnInit = LM73_Init, .pfnRead = LM73_Read, .pfnConvert = LM73_Convert, .byAddress = 0x94},
+    {.sType = "LM73",
+     .pfnInit = LM73_Init,
+     .pfnRead = LM73_Read,
+     .pfnConvert = LM73_Convert,
+     .dwMaxAddress = 0xFE,
+     .byAddress = 0x94},
 };
 
 constexpr u32 dwTemperatureRegister = 0;  // of both sensors
@@ -205,13 +214,24 @@
   }
 
   const char* pszAddress = fnText("devaddr");
-  if (pszAddress != nullptr) {
-    ptConfig->bAddress = true;
-    // Only the low 8 bits of the parsed number are kept.
-    ptConfig->byAddress = static_cast<u8>(Text_ToUnsigned(pszAddress));
-  } else {
-    std::puts("Parse devaddr fail, use default setting");
-  }
+  // An element without text gives "", which is no number either.
+  ptConfig->bAddress = pszAddress != nullptr && ReadAddress(pszAddress, &ptConfig->dwAddress);
+  if (!ptConfig->bAddress) std::puts("Parse devaddr fail, use default setting");
+}
+
+// Reads a decimal number that may have white space around it and a plus sign.  Returns false, and leaves *pdwAddress
+// as it is, if the text is anything else.
+bool ReadAddress(const char* pszText, u32* pdwAddress) {
+  constexpr std::string_view sSpace = " \t\n\v\f\r";
+  std::string_view sNumber = pszText;
+  const auto uFirst = sNumber.find_first_not_of(sSpace);
+  if (uFirst == std::string_view::npos) return false;
+  sNumber = sNumber.substr(uFirst, sNumber.find_last_not_of(sSpace) - uFirst + 1);
+  if (sNumber.front() == '+') sNumber.remove_prefix(1);
+  if (sNumber.empty() || sNumber.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // A number beyond 32 bits gives 2^32 - 1, which is above the limit of every sensor.
+  *pdwAddress = Text_ToUnsigned(pszText);
+  return true;
 }
 
 i32 TakeSensor(TTemperature* pThis, const TSensorConfig& tConfig) {
@@ -221,12 +241,22 @@
     pThis->pfnInit = tSensor.pfnInit;
     pThis->pfnRead = tSensor.pfnRead;
     pThis->pfnConvert = tSensor.pfnConvert;
-    // A configured address is passed on unchanged, so it must be in the form the sensor's
-    // functions expect: 7-bit for TMP103B, 8-bit for LM73.
-    pThis->byAddress = tConfig.bAddress ? tConfig.byAddress : tSensor.byAddress;
+    pThis->byAddress = ChooseAddress(tSensor, tConfig);
     return 0;
   }
   return -1;
+}
+
+// A configured address is passed on unchanged, so it must be in the form the sensor's functions
+// expect: 7-bit for TMP103B, 8-bit for LM73.  One above the sensor's limit is not cut to fit,
+// because it would then name another slave.
+u8 ChooseAddress(const TSensor& tSensor, const TSensorConfig& tConfig) {
+  if (!tConfig.bAddress) return tSensor.byAddress;
+  if (tConfig.dwAddress > tSensor.dwMaxAddress) {
+    std::puts("Devaddr out of range, use default setting");
+    return tSensor.byAddress;
+  }
+  return static_cast<u8>(tConfig.dwAddress);
 }
 
 i32 OpenBus(TTemperature* pThis) {
